The shadow tests leave part of the documented behaviour in `src/render/shadow.h` and `src/render/alpha_blur.h` unchecked. We need cases for a blur that spreads down a column with a stride wider than the row, a mask position away from the origin, an opacity above the mask's limit, a path shadow without clipping, a stroked shadow, `IsSameShape`, `CopyFrom`, and redrawing at another place. A mistake in any of these could pass unnoticed today. Existing checks must keep their strength, and the pixel scanning written out inside individual tests should be shared. Only the test file should change.

The header of `CShadow` promises more than these tests hold it to. It describes how a shadow is copied, when two shadows count as the same shape, and that a path may be filled or stroked, with or without being clipped out. `CAlphaBlur` likewise takes a stride in bytes and documents a row pass followed by a column pass. I want each of those promises to have a case that fails if it is broken, without touching the renderer.

Two pieces of the present test code get in the way of adding pixel cases. The rectangle test scans the whole 120 by 100 bitmap in place to build `ink`, and the callout test defines a local lambda `shade` that sums alphas between two inclusive corners. New cases need the same scans, so I move them into the anonymous namespace as `InkBounds` and `AlphaSum`, next to the path helper. Copying the loops again would be the alternative, and it would leave several versions to keep in step.

The move must not change what is checked. `InkBounds` takes its limits from the bitmap's width and height, which are the same 120 and 100 that the loops spell out. `shade(84, 8, 100, 22)` includes column 100 and row 22. `QRect` built from two `QPoint` corners also includes its bottom-right corner, and `AlphaSum` loops up to `right()` and `bottom()` inclusively, so the callout test sums exactly the same pixels as before.

For the blur, the interesting input is the transpose of a single row: one pixel wide and nine high, with only the middle pixel opaque. Here the row pass has no neighbours at all, so every tap reads the pixel itself. A reach of 2 gives 9 taps, and the kernel is 7, 29, 63, 104, 149, 104, 63, 29, 7 with a sum of 555. The shares of 255, rounded down, are 3, 13, 28, 47 and 68, then mirrored, and they add up to 250.

The column pass then spreads that 250. Its shares are 3, 13, 28, 46 and 67, so the column must read 3, 13, 28, 46, 67, 46, 28, 13, 3. These numbers differ from a row input because the rounding losses fall in a different order. The case therefore pins down the documented order of the passes as well as the edge rule. A symmetric two-dimensional input would say less about either.

I give that column a stride of 12 bytes, so two extra pixels follow each real one, filled with `0x12345678`. After the blur they must still hold that value. An implementation that steps by the width instead of the stride would either overwrite them or read them as alpha. A case whose rows are packed tightly cannot notice this, because there the stride and the width agree.

In the geometry test, the mask position is checked only for a shape at (0, 0). An implementation that ignored its argument would satisfy those two lines. I ask again at (30, 20) and expect the first answer plus 30 and 20, within the same tolerance of 1e-4. For radius 1 the first X is about -4.293, so the second must be about 25.707. For the mask alpha I add an opacity of 1.0: multiplied by 1.6 it exceeds 1, so it must be limited and give 255. The existing value of 0.625 only just reaches the limit and never passes it.

Next come filled paths with and without clipping. `SetPath` documents that the clipping choice does not alter the mask, but a comparison of mask pointers says nothing about what ends up on the bitmap. I draw the same 40 by 30 rectangle twice at (30, 20), once clipped out and once not. The clipped one must have no alpha inside the shape, while the other must show the shadow in the middle. Below the shape both must show something.

The middle of the unclipped shadow can be bounded quite tightly. It lies further from every edge than the blur reaches, so the only loss there is rounding. Radius 2 means 13 taps, and each tap loses less than one alpha step, so the two passes together lose less than 26. The alpha must therefore be at most `MaskAlpha()` and above `MaskAlpha() - 26`. At full opacity that means between 230 and 255, and I repeat the case at 0.25, so a shadow that ignored its opacity would fail. I leave the pixels right on the outline out of the inner check, because which of them the clip takes is the region code's rule.

The stroked case needs care about where the shape sits, since the bounds may or may not include half the pen's width. I avoid depending on that. With a 60 by 60 rectangle, a pen of width 4 and radius 2, the central 16 by 16 block is well out of reach of every side under either reading, so it must be empty. Broad strips across the left, right, top and bottom sides must each contain shadow. Clipping is off here, so an empty middle comes from the stroke itself and cannot be the work of a clip.

For `IsSameShape`, the rectangle cases follow the header: size in whole pixels, radius and opacity. A rectangle elsewhere is the same, and so is one of 40.5 by 30.25, because sizes round down to 40 by 30. A width of 41, a height of 31 or an opacity of 0.5 is different. For paths, a moved copy and a different clipping choice are the same, while an ellipse with the same box or a larger radius is not. The ellipse matters most there, since its bounds alone would call it equal.

`CopyFrom` is documented to take the shape, radius and opacity and to leave the mask for the next draw. I give the receiver a smaller size and another opacity and draw it first, so that it holds a stale mask. After copying, that mask must be gone and the source's mask must still be there. Drawing the copy at the source's place must then give identical pixels. Comparing whole images is justified because both shadows go through the same drawing with the same inputs. I also require that the copy drew something, since two empty images would compare equal.

The mask test checks the pointer after a moved path is passed in, but not after the plainest use, which is drawing the same shadow at a different point. I add that draw right after the first mask is obtained and before the path changes, so the later checks still start from the same mask. Rebuilding on every draw would be correct on screen and merely slow, so only a check like this is likely to catch it.

I considered reading the mask's pixels directly instead of drawing, but that would tie the tests to how the mask is stored and would say nothing about placement or clipping. I also leave out whether `Draw` restores the caller's clip, because the header does not state it and a test should not invent a promise. The expectations rest on the documented contract and on arithmetic that can be redone by hand. The comment at the top of the file has to grow a little, because it no longer covers everything that is tested.

@@ -1,5 +1,5 @@
-// Drop shadows: kernel and mask geometry by numbers, extent and softness by pixels, and when a shadow is
-// rebuilt.
+// Drop shadows: blur, kernel and mask geometry by numbers, extent and softness by pixels, filled and stroked
+// paths, and when a shadow is the same as another, copied or rebuilt.
 #include <gtest/gtest.h>
 
 #include "pixel_test_support.h"
@@ -17,6 +17,27 @@
     GraphicsPath path;
     path.AddRectangle(RectF(x, y, w, h));
     return path;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent.
+QRect InkBounds(Bitmap& bitmap)
+{
+    QRect ink;
+    for (int y = 0; y < int(bitmap.GetHeight()); ++y)
+        for (int x = 0; x < int(bitmap.GetWidth()); ++x)
+            if (pixeltest::AlphaAt(bitmap, x, y) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The sum of the alphas of an area's pixels.
+int AlphaSum(Bitmap& bitmap, const QRect& area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += pixeltest::AlphaAt(bitmap, x, y);
+    return sum;
 }
 
 } // namespace
@@ -36,6 +57,23 @@
     std::vector<uint32_t> untouched(4, 0x80FFFFFFu);
     CAlphaBlur(0).Apply(reinterpret_cast<uint8_t*>(untouched.data()), 2, 2, 8);
     EXPECT_EQ(untouched, std::vector<uint32_t>(4, 0x80FFFFFFu));
+}
+
+// One opaque pixel in a column: the row pass, whose taps all read the pixel itself, leaves 250 of its 255, and the
+// column pass spreads those. The pixels between a row's end and the stride are left alone.
+TEST(Shadow, AlphaBlurSpreadsDownAColumnWithinItsStride)
+{
+    const uint32_t padding = 0x12345678u;
+    std::vector<uint32_t> pixels(9 * 3, padding);
+    for (size_t y = 0; y < 9; ++y)
+        pixels[y * 3] = y == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    CAlphaBlur(2).Apply(reinterpret_cast<uint8_t*>(pixels.data()), 1, 9, 12);
+    const uint32_t expected[9] = {3, 13, 28, 46, 67, 46, 28, 13, 3};
+    for (size_t y = 0; y < 9; ++y) {
+        EXPECT_EQ(pixels[y * 3], expected[y] << 24) << y;
+        EXPECT_EQ(pixels[y * 3 + 1], padding) << y;
+        EXPECT_EQ(pixels[y * 3 + 2], padding) << y;
+    }
 }
 
 TEST(Shadow, KernelAndMaskGeometry)
@@ -72,12 +110,17 @@
         const PointF at = shadow.MaskPosition(CQNPoint(0, 0));
         EXPECT_NEAR(at.X, -c.margin + c.radius * 0.70710678, 1e-4);
         EXPECT_NEAR(at.Y, -c.margin + c.radius * 0.70710678, 1e-4);
+        // The mask goes along with the shape.
+        const PointF moved = shadow.MaskPosition(CQNPoint(30, 20));
+        EXPECT_NEAR(moved.X, at.X + 30, 1e-4);
+        EXPECT_NEAR(moved.Y, at.Y + 20, 1e-4);
     }
     const CShadowRect rect(CQNRect(RectF(0, 0, 30, 10)), 0.5f);
     EXPECT_EQ(rect.Radius(), 1);
     EXPECT_EQ(rect.MaskAlpha(), 204); // int(0.8 x 255)
     EXPECT_EQ(CShadowRect(CQNRect(RectF(0, 0, 30, 10)), 0.625f).MaskAlpha(), 255);
     EXPECT_EQ(CShadowRect(CQNRect(RectF(0, 0, 30, 10)), 0.0f).MaskAlpha(), 0);
+    EXPECT_EQ(CShadowRect(CQNRect(RectF(0, 0, 30, 10)), 1.0f).MaskAlpha(), 255); // 1.6, limited to 1
 }
 
 TEST(Shadow, RectangleShadowIsSoftOffsetAndClippedOutOfTheShape)
@@ -100,11 +143,7 @@
             }
 
     // Extent: the padded mask (5 pixels each side for radius 1) moved by 0.707 down and right.
-    QRect ink;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (pixeltest::AlphaAt(bitmap, x, y) > 0)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkBounds(bitmap);
     EXPECT_GE(ink.left(), 30 - 5);
     EXPECT_LE(ink.right(), 70 + 5);
     EXPECT_GE(ink.top(), 20 - 5);
@@ -124,6 +163,43 @@
     EXPECT_GT(pixeltest::AlphaAt(bitmap, 70, 50), pixeltest::AlphaAt(bitmap, 29, 19));
 }
 
+TEST(Shadow, FilledPathShowsItsShadowInsideOnlyWhenNotClippedOut)
+{
+    const GraphicsPath path = RectanglePath(0, 0, 40, 30);
+    for (const float opacity : {1.0f, 0.25f}) {
+        CShadowPath clipped(&path, nullptr, 2, opacity, true, true);
+        CShadowPath whole(&path, nullptr, 2, opacity, true, false);
+        Bitmap clippedBitmap(120, 100), wholeBitmap(120, 100);
+        Graphics gc(&clippedBitmap), gw(&wholeBitmap);
+        clipped.Draw(&gc, CQNPoint(30, 20));
+        whole.Draw(&gw, CQNPoint(30, 20));
+        // Inside the shape, its outline left out.
+        EXPECT_EQ(AlphaSum(clippedBitmap, QRect(31, 21, 38, 28)), 0) << opacity;
+        // Far from the edges only rounding takes from the mask's alpha: less than 1 for each of 2 x 13 taps.
+        const int middle = pixeltest::AlphaAt(wholeBitmap, 50, 35);
+        EXPECT_LE(middle, whole.MaskAlpha()) << opacity;
+        EXPECT_GT(middle, whole.MaskAlpha() - 26) << opacity;
+        // Below the shape both show.
+        EXPECT_GT(AlphaSum(clippedBitmap, QRect(35, 51, 30, 3)), 0) << opacity;
+        EXPECT_GT(AlphaSum(wholeBitmap, QRect(35, 51, 30, 3)), 0) << opacity;
+    }
+}
+
+TEST(Shadow, StrokedPathShadowFollowsTheOutline)
+{
+    const GraphicsPath path = RectanglePath(0, 0, 60, 60);
+    const Pen pen(Color(0xFF000000), 4);
+    CShadowPath shadow(&path, &pen, 2, 1.0f, false, false);
+    Bitmap bitmap(140, 140);
+    Graphics g(&bitmap);
+    shadow.Draw(&g, CQNPoint(40, 40));
+    EXPECT_EQ(AlphaSum(bitmap, QRect(62, 62, 16, 16)), 0); // the middle, out of the blur's reach
+    EXPECT_GT(AlphaSum(bitmap, QRect(30, 62, 20, 16)), 0); // left side
+    EXPECT_GT(AlphaSum(bitmap, QRect(90, 62, 20, 16)), 0); // right side
+    EXPECT_GT(AlphaSum(bitmap, QRect(62, 30, 16, 20)), 0); // top side
+    EXPECT_GT(AlphaSum(bitmap, QRect(62, 90, 16, 20)), 0); // bottom side
+}
+
 TEST(Shadow, MaskIsBlurredOnlyAfterAShapeChanges)
 {
     GraphicsPath path = RectanglePath(10, 10, 50, 30);
@@ -133,6 +209,9 @@
     shadow.Draw(&g, CQNPoint(10, 10));
     const Bitmap* mask = shadow.Mask();
     ASSERT_NE(mask, nullptr);
+    // Drawn at another place: the mask is kept.
+    shadow.Draw(&g, CQNPoint(80, 50));
+    EXPECT_EQ(shadow.Mask(), mask);
 
     // The same path, moved as a whole: the same shape, the mask is kept.
     GraphicsPath moved = RectanglePath(70, 40, 50, 30);
@@ -153,6 +232,26 @@
     EXPECT_FALSE(shadow.SetPath(&moved, &thick, 2, 0.5f, false, true));
 }
 
+TEST(Shadow, SameShapeMeansSizeRadiusOpacityAndOutline)
+{
+    const CShadowRect rect(CQNRect(RectF(0, 0, 40, 30)), 1.0f);
+    EXPECT_TRUE(rect.IsSameShape(CShadowRect(CQNRect(RectF(25, 5, 40, 30)), 1.0f)));
+    EXPECT_TRUE(rect.IsSameShape(CShadowRect(CQNRect(RectF(0, 0, 40.5f, 30.25f)), 1.0f))); // same whole pixels
+    EXPECT_FALSE(rect.IsSameShape(CShadowRect(CQNRect(RectF(0, 0, 41, 30)), 1.0f)));
+    EXPECT_FALSE(rect.IsSameShape(CShadowRect(CQNRect(RectF(0, 0, 40, 31)), 1.0f)));
+    EXPECT_FALSE(rect.IsSameShape(CShadowRect(CQNRect(RectF(0, 0, 40, 30)), 0.5f)));
+
+    const GraphicsPath box = RectanglePath(0, 0, 40, 30);
+    const GraphicsPath moved = RectanglePath(70, 40, 40, 30);
+    GraphicsPath ellipse;
+    ellipse.AddEllipse(RectF(0, 0, 40, 30));
+    const CShadowPath shadow(&box, nullptr, 2, 1.0f, true, true);
+    EXPECT_TRUE(shadow.IsSameShape(CShadowPath(&moved, nullptr, 2, 1.0f, true, true)));
+    EXPECT_TRUE(shadow.IsSameShape(CShadowPath(&box, nullptr, 2, 1.0f, true, false)));
+    EXPECT_FALSE(shadow.IsSameShape(CShadowPath(&ellipse, nullptr, 2, 1.0f, true, true))); // same box only
+    EXPECT_FALSE(shadow.IsSameShape(CShadowPath(&box, nullptr, 4, 1.0f, true, true)));
+}
+
 TEST(Shadow, CalloutWithAMovedPointerGetsANewShadow)
 {
     // Two callouts of the same box whose pointers end at the same point count and the same last point, but leave
@@ -177,15 +276,28 @@
     RectF bounds;
     second.GetBounds(&bounds);
     shadow.Draw(&g, CQNPoint(bounds.X, bounds.Y));
-    auto shade = [&](int x0, int y0, int x1, int y1) {
-        int sum = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                sum += pixeltest::AlphaAt(bitmap, x, y);
-        return sum;
-    };
-    EXPECT_GT(shade(84, 8, 100, 22), 0);
-    EXPECT_EQ(shade(42, 8, 58, 22), 0);
+    EXPECT_GT(AlphaSum(bitmap, QRect(QPoint(84, 8), QPoint(100, 22))), 0);
+    EXPECT_EQ(AlphaSum(bitmap, QRect(QPoint(42, 8), QPoint(58, 22))), 0);
+}
+
+TEST(Shadow, CopiedShadowDrawsLikeItsSource)
+{
+    CShadowRect source(CQNRect(RectF(0, 0, 40, 30)), 1.0f);
+    CShadowRect copy(CQNRect(RectF(0, 0, 20, 10)), 0.5f);
+    Bitmap expected(120, 100), before(120, 100), after(120, 100);
+    Graphics ge(&expected), gb(&before), ga(&after);
+    source.Draw(&ge, CQNPoint(30, 20));
+    copy.Draw(&gb, CQNPoint(30, 20));
+    const Bitmap* mask = source.Mask();
+    ASSERT_NE(copy.Mask(), nullptr);
+
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.Mask(), nullptr); // made again on the next draw
+    EXPECT_EQ(source.Mask(), mask);
+    EXPECT_TRUE(copy.IsSameShape(source));
+    copy.Draw(&ga, CQNPoint(30, 20));
+    EXPECT_FALSE(InkBounds(after).isEmpty());
+    EXPECT_TRUE(after.Pixels() == expected.Pixels());
 }
 
 TEST(Shadow, EllipseShadowFollowsItsBounds)
